PopUpQueueController gives scene data one thing to work with, the timeBetweenPopUps field. A button binding or clip event that should queue a plain notice therefore needs a C++ class written for it. Please make the queue usable through operations called by name: addToQueue and cancelWaiting, each taking a template path optionally followed by a colon and a whole-number priority, such as "Prefabs/PopUpMenus/SettingsPopUp:5", and skipGap, which ends the wait after a closed pop-up so that the next one can come at once. Calls without usable text should do nothing, and existing C++ callers must see no difference.

registerType is where this class tells the component registry what scene data may do with it, and today it registers a single field, timeBetweenPopUps. No operation is registered. A sendMessage with "addToQueue" finds nothing on this component, and an invoke of such a name is logged and never scheduled. The queue can be used only from C++ code, which means that a notice needing no code of its own still needs a class whose one job is to call addToQueue.

The registry already has what is needed. ComponentTypeBuilder has a method overload that accepts any callable taking the component and a MethodArgument, and operations registered that way are reachable from bindings, clip events, sendMessage and delayed calls. So the natural place for the feature is registerType, with small lambdas that forward to the public addToQueue and cancelWaiting. The class keeps its interface, and C++ callers such as AdMediationController still reach the same functions with the same entries.

The pointer overloads of method do not fit here. addToQueue takes a PopUpQueueObject and cancelWaiting takes a Template and returns an int, while those overloads accept void functions with no argument, a string, an int, a float or a bool. A lambda per operation is therefore required, and the interesting part is turning the argument into an entry.

A MethodArgument carries one value, yet a queued entry needs at least a template and usually a priority. I put both into the text: the template path, then optionally a colon and a whole number. A colon is unlikely in a resource path, whose parts are separated by slashes. Separate operations for separate priorities would be clumsier, and always using 0 would leave scene data unable to place a notice ahead of others.

Two helpers in an unnamed namespace do the parsing. entryFromText splits at the last colon and reads the number with std::from_chars, which accepts a minus sign, depends on no locale and throws nothing. For "Prefabs/PopUpMenus/SettingsPopUp:5" it gives the path "Prefabs/PopUpMenus/SettingsPopUp" and priority 5; without ":5" the path is the same and the priority is 0. Under the present registration both texts reach nothing, because no operation exists to receive them.

A malformed priority needs a decision. For "Prefabs/PopUpMenus/SettingsPopUp:high" the number does not parse, and I keep the whole text as the path. No template has that path, so Engine::instantiate returns nullptr and logs the failure when the entry's turn comes. Queuing the notice with priority 0 would hide the mistake, and dropping it would leave the designer with no clue at all. The same treatment covers a trailing colon, digits followed by letters, and a number too large for int, since I require both a clean error code and that the parse stops exactly at the end of the text.

entryFromArgument sits on top and rejects calls that name no template. An argument that is not a string gives nullopt, and so do an empty string and ":5", whose path is empty. A delayed invoke passes no argument, so scheduling addToQueue that way does nothing. I prefer that to queuing an entry with an empty path, which could only fail later and cost a gap on the way.

For cancelWaiting I parse the text in the same way and pass on only the template. A binding can then use the identical string to queue a notice and to take it back, and the priority in it has no influence on which entries go. An entry already on screen is not affected, because the function it forwards to removes waiting entries only.

skipGap needs more care than the other two. After a pop-up closes, waitForNextPopUp waits timeBetweenPopUps seconds, then resets currentEntry and sets waitingForClose to false. Doing just those two assignments early would be wrong, because the routine would still be pending. With timeBetweenPopUps at 1 and a skip after 0.2 seconds, it would resume 0.8 seconds later and reset currentEntry, which by then belongs to the next pop-up. So the operation stops the routine first and then makes the same two assignments.

I use stopAllRoutines because the gap's RoutineHandle is not kept, and keeping it would need a new member. This is safe only during the gap: the controller also runs the fade started through alphaFadeTo, and stopping that while a pop-up is on screen would freeze its alpha partway. For that reason skipGap returns at once unless waitingForClose is true. By then the pop-up is gone, and a fade whose group has gone away ends by itself anyway. The same check makes the operation harmless when nothing is queued or when a pop-up is still open.

Entries queued by name carry no callback, and show already tests currentEntry->callback before calling it, so no code has to change there; I only note the case beside that test. Two other comments need attention. The text at the top of the file says that a timed routine clears the current entry and that only then is another taken, and the comment in waitForNextPopUp says that nothing is taken until its own reset. Both stop being true once a gap can be skipped, so I reword them.

Tests should drive all of this through sendMessage on the controller's object. With the queue paused, "addToQueue" with a priority of 5 and another with none should make waitingCount 2, and after the pause the one with priority 5 should appear first. "cancelWaiting" with the same text should remove its entry, and a call with no argument or with ":5" should leave the count as it was. For "skipGap", a test should close a pop-up, skip during the gap, and then run frames past the old end of the gap to confirm that the new current entry is still there. A call while a pop-up is fading in should leave the fade running to its end.

@@ -1,21 +1,67 @@
 /*
  * Keeps waiting pop-ups in a list and shows them one by one from the per-frame update. An entry
  * passes the name rules into the list, is taken out by priority and becomes the current entry,
- * whose object is then watched. When that object is gone, a timed routine clears the current
- * entry, and only then does a later update take another.
+ * whose object is then watched. When that object is gone, a timed routine or the skipGap
+ * operation clears the current entry, and only then does a later update take another.
+ *
+ * Scene data reaches the queue through the operations addToQueue, cancelWaiting and skipGap,
+ * registered at the end of this file. The first two take their entry as text, see entryFromText.
  */
 #include "frontend/PopUpQueueController.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "frontend/FadeAlphaCanvasGroup.h"
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/MethodArgument.h"
 #include "platform/ui/CanvasGroup.h"
 
 namespace tallowmir {
 
 using platform::engine::GameObject;
+using platform::engine::MethodArgument;
 using platform::engine::Template;
 using platform::ui::CanvasGroup;
+
+namespace {
+
+// An entry as scene data writes it: a template path, then optionally a colon and a whole-number
+// priority, "Prefabs/PopUpMenus/SettingsPopUp:5". Without them the priority is 0.
+PopUpQueueController::PopUpQueueObject entryFromText(std::string_view text) {
+    PopUpQueueController::PopUpQueueObject entry;
+    const size_t colon = text.find_last_of(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view number = text.substr(colon + 1);
+        const char* const end = number.data() + number.size();
+        int priority = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, priority);
+        if (error == std::errc() && stop == end) {
+            entry.popUp.path = text.substr(0, colon);
+            entry.priority = priority;
+            return entry;
+        }
+    }
+    // A malformed priority stays in the path, so the engine logs the whole text when it finds no
+    // such template.
+    entry.popUp.path = text;
+    return entry;
+}
+
+// The entry given to an operation called by name; empty when the argument is not text or has no
+// template path.
+std::optional<PopUpQueueController::PopUpQueueObject> entryFromArgument(const MethodArgument& argument) {
+    const std::string* text = std::get_if<std::string>(&argument);
+    if (!text) return std::nullopt;
+    PopUpQueueController::PopUpQueueObject entry = entryFromText(*text);
+    if (entry.popUp.empty()) return std::nullopt;
+    return entry;
+}
+
+}  // namespace
 
 void PopUpQueueController::awake() {
     Instance = this;
@@ -99,6 +145,7 @@
         // runs and the entry holds the queue until its object is destroyed.
         if (currentEntry->wantToShow) startRoutine(FadeAlphaCanvasGroup::alphaFadeTo(group, 1, 0.5f));
     }
+    // Entries queued by name from scene data have no callback.
     if (currentEntry->callback) {
         // The copy keeps the function alive during the call, even if the call changes
         // currentEntry.
@@ -109,14 +156,33 @@
 
 platform::engine::Routine PopUpQueueController::waitForNextPopUp() {
     co_await waitSeconds(timeBetweenPopUps);
-    // Until this reset, update() sees a current entry and takes nothing from the queue.
+    // Until this reset, or the same one in the skipGap operation, update() sees a current entry
+    // and takes nothing from the queue.
     currentEntry.reset();
     waitingForClose = false;
 }
 
 void PopUpQueueController::registerType(platform::engine::ComponentRegistry& registry) {
     registry.add<PopUpQueueController>("PopUpQueueController")
-        .field("timeBetweenPopUps", &PopUpQueueController::timeBetweenPopUps);
+        .field("timeBetweenPopUps", &PopUpQueueController::timeBetweenPopUps)
+        .method("addToQueue",
+                [](PopUpQueueController& queue, const MethodArgument& argument) {
+                    if (auto entry = entryFromArgument(argument)) queue.addToQueue(std::move(*entry));
+                })
+        // Takes the same text as addToQueue; a priority in it is ignored.
+        .method("cancelWaiting",
+                [](PopUpQueueController& queue, const MethodArgument& argument) {
+                    if (const auto entry = entryFromArgument(argument)) queue.cancelWaiting(entry->popUp);
+                })
+        .method("skipGap", [](PopUpQueueController& queue, const MethodArgument&) {
+            // Outside the gap there is nothing to skip, and stopping the routines would cut off
+            // the fade of the pop-up on screen.
+            if (!queue.waitingForClose) return;
+            // Left running, waitForNextPopUp() would later clear the entry shown next.
+            queue.stopAllRoutines();
+            queue.currentEntry.reset();
+            queue.waitingForClose = false;
+        });
 }
 
 }  // namespace tallowmir
